ActionRunner stops working for good once a step throws. Every later update() call does nothing, so the runner's other actions stay frozen and idle() never becomes true again. stopAll() is fragile too: destroying an action can call back into the same runner while its lists are being emptied.

A throwing step should cost only its own top-level action. The others should still get that frame, unless the runner was stopped, and the first exception should then reach the caller of update(), after which the runner works normally. Calling run(), update() or stopAll() while dropped actions are destroyed should be safe.

ActionRunner::update() sets updating_ to true near its start and sets it back to false in its last statement. Between the two it calls current->advance(mine), which can reach game code, because a call step runs whatever function it was given. If that function throws, the exception leaves update() directly and the final assignment never happens.

The consequence is worse than a lost frame. The first check in update() is if (updating_) return, which is meant to refuse a nested pass started by a step. After an exception the same check refuses every later pass, although nothing is running any more. The caller gets no sign of this, since update() simply returns.

A small example shows it. Take a runner with two actions started in this order: a call whose function throws, and a delay of 0.3. On update(0.1) the call throws at index 0, so the delay is not reached. Its slot is already empty because current was moved out, but std::erase is skipped as well, so active_ still holds an empty slot and the delay. count() reports 2, idle() reports false, and no further update(0.1) changes either answer.

With the new behaviour the same update(0.1) records the exception, leaves the first slot empty and goes on to the delay, which now has 0.2 left. The empty slot is erased, updating_ goes back to false, and the exception is rethrown to the caller. count() is then 1. If the caller catches the exception and keeps calling update(), the delay runs out as it would have done without its failing neighbour.

The smallest repair would be a scope guard that resets updating_ and lets the exception leave at once. It would revive the runner, but the actions behind the failing one would lose that frame while the ones before it had already used it. Actions in one runner are meant to run side by side, so their relative timing should not depend on who stood first in the list. I therefore catch around each top-level advance, finish the pass and rethrow at the end.

I still want the guard, though, and I call it UpdatePass. The rethrow at the end of update() is itself an exit by exception, and moving the waiting actions into active_ can also throw when memory runs out. A destructor covers both of these and the normal return with one rule. It handles stopped_ together with updating_, because both flags only have a meaning during a pass.

The catching itself goes into a small helper, advanceOrDrop. It takes dt by value, so each top-level action gets its own copy of the frame time, which is what the local variable mine provides today. It returns true when the action has ended and also when it threw, so the loop needs only one condition for putting an action back.

An action that threw is not tried again. A sequence may have failed halfway, and its later steps may depend on work that the failing step did not finish. Dropping the top-level action as a whole is the more predictable rule, and it matches what already happens to current today, which is destroyed while the exception unwinds.

The same rule decides what happens inside a parallel step. If one branch throws, the exception passes through the loop over branches_, and the branches after it get no time in that frame. Giving them the time would be pointless, as the whole parallel step is about to be dropped. I leave that code as it is and state the rule in a comment, because a reader could otherwise expect branches to be isolated from each other like top-level actions.

Two actions can fail in the same pass, and update() can only throw one exception. I keep the first, since it is the one the caller would also see today, and discard the later ones. Swallowing every exception inside the runner would be quieter but would hide programming errors, so the first one always goes out. Script forwards its node's update to the runner, so the exception then travels up through the tree update as it does now.

stopAll() has a related weakness. It calls pending_.clear() and active_.clear() on the members themselves, and that destroys the actions while the vectors are being modified. An action owns its captured functions and, through ref(), the owners of its values, so destroying it can run arbitrary destructors. If one of those calls run() while pending_ is being cleared, it appends to a vector in the middle of clear(), which is undefined behaviour. A nested stopAll() has the same problem with both lists.

The remedy is to move both lists into local variables first and let them be destroyed when the function returns. By then the members are empty and consistent, so run(), update() and stopAll() all work on a sound runner. An action started from such a destructor is new, so it waits in pending_ and survives the stop. I declare the list of waiting actions last, so it is destroyed first and the present order of the two lists is kept.

Stopping from inside a step keeps its meaning. stopped_ is set before anything is destroyed, so the loop in update() ends without writing to active_[i], and the running action is still held by current. If a step calls stopAll() and then throws, the pass ends there and the exception is still passed on. Callers that stop a runner and immediately start a new sequence, as the menu code does, are served as before, because run() only touches pending_.

The tests should pin down the failure first: a throwing call started before a delay, where update() throws once, count() drops to 1 and the delay ends on schedule. A second case should have two throwing calls and expect the first exception. A third should start a new action from the throwing function and expect it to run in the next pass. For stopAll(), a waiting call can capture an object whose destructor calls run(), and exactly that one new action should remain afterwards.

@@ -3,10 +3,16 @@
  * it needs and leaves the rest. A sequence hands that rest to its next step, while a parallel step
  * gives each branch its own copy. ActionRunner drives the top-level actions and keeps new ones
  * waiting until its next update, so its list does not grow while it is being walked.
+ *
+ * Code run by a step may throw, and destroying a step may call back into the runner. Neither leaves
+ * the runner unusable: a top-level action that throws is dropped, the others still get their frame,
+ * and update() then passes the first exception on.
  */
 #include "platform/Action.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace plat {
 
@@ -112,6 +118,8 @@
     bool advance(double& dt) override {
         double left = dt;
         bool all = true;
+        // A branch that throws ends the frame for the branches after it too: the exception goes on
+        // to the runner, which drops the whole top-level action and so every branch in here.
         for (auto& b : branches_) {
             if (!b) continue;
             // Each branch starts from the full frame. If delays of 0.3 and 0.6 both end in a frame
@@ -132,6 +140,40 @@
     std::vector<ActionPtr> branches_;
 };
 
+// The span of one ActionRunner::update() pass. It raises `updating` and lowers both marks when it
+// goes out of scope, so a pass that ends in an exception leaves the runner ready for the next one.
+class UpdatePass {
+public:
+    UpdatePass(bool& updating, bool& stopped) : updating_(updating), stopped_(stopped) {
+        updating_ = true;
+        stopped_ = false;
+    }
+    ~UpdatePass() {
+        updating_ = false;
+        stopped_ = false;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+private:
+    bool& updating_;
+    bool& stopped_;
+};
+
+// Advances a top-level action by its own copy of the frame time. True when the runner has to let
+// the action go, because it has ended or because it threw. An action that threw gets no second
+// try: its later steps may rely on work that the failed one did not finish.
+// `failure` keeps the first exception of the pass. A later one in the same pass is discarded, as
+// update() can pass on only one.
+bool advanceOrDrop(Action& action, double dt, std::exception_ptr& failure) {
+    try {
+        return action.advance(dt);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return true;
+    }
+}
+
 }  // namespace
 
 ActionPtr tweenTo(std::shared_ptr<AnimatedNumber> value, double to, double seconds, Ease e) {
@@ -160,8 +202,9 @@
 void ActionRunner::update(double dt) {
     // A step that calls update() on its own runner gets no nested pass.
     if (updating_) return;
-    updating_ = true;
-    stopped_ = false;
+    // Lowers updating_ and stopped_ on every way out, the throw at the end included.
+    UpdatePass pass(updating_, stopped_);
+    std::exception_ptr failure;
     for (auto& p : pending_) active_.push_back(std::move(p));
     pending_.clear();
     // Indexing, since a step may start new actions (they wait in pending_).
@@ -169,24 +212,30 @@
     for (std::size_t i = 0; i < active_.size() && !stopped_; ++i) {
         ActionPtr current = std::move(active_[i]);
         if (!current) continue;
-        double mine = dt;
-        bool done = current->advance(mine);
+        // An action that throws counts as ended: it is not put back, and the loop goes on to the
+        // actions after it.
+        bool done = advanceOrDrop(*current, dt, failure);
         // After a stopAll() from inside the step the slot no longer exists, so the action is
         // dropped here instead of being put back.
         if (!done && !stopped_) active_[i] = std::move(current);
     }
     std::erase(active_, nullptr);
-    updating_ = false;
+    // Thrown only now that the list is in order again, so a caller may catch it and go on calling
+    // update().
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionRunner::stopAll() {
-    pending_.clear();
-    if (updating_) {
-        // Makes the loop in update() end without touching active_[i] again, as the list is emptied
-        // below.
-        stopped_ = true;
-    }
-    active_.clear();
+    // Makes the loop in update() end without touching active_[i] again, as the list is emptied
+    // below.
+    if (updating_) stopped_ = true;
+    // Destroying an action releases what its functions captured and the owners of its values, and
+    // their destructors may call run(), update() or stopAll() on this runner. So both lists are
+    // moved out first, and the actions are destroyed on return, when the members are already empty.
+    // An action started by such a destructor is a new one: it waits in pending_ and is kept.
+    std::vector<ActionPtr> running = std::exchange(active_, {});
+    // Declared last, so that the waiting actions are destroyed before the running ones.
+    std::vector<ActionPtr> waiting = std::exchange(pending_, {});
 }
 
 Script& Script::of(Node& node) {
